The tagging tests can delete only the tags of an object's latest version. The test fixture offers no way to delete the tags of an older version, although the SDK's delete input carries a version id just like the read and replace inputs. If the SDK dropped the id or cleared the wrong version, these tests would not notice. Please cover deleting the tags of one chosen version, including that the other version keeps its tags, and deleting without an id. The existing test for tags of one version should also check which version each request names.

The fixture's remove helper takes a client, a bucket and a key, and nothing else. It calls tagging_input with two arguments, so the version_id of the DeleteObjectTaggingInput comes from the template's default and is always empty. The comment above the helper says so openly. DeleteObjectTaggingInput has a version_id field, and its header describes the request as a DELETE with the query of the read, which includes versionId when the id is not empty. So there is a documented path through the SDK that no test can reach through this helper.

The gap matters because a delete aimed at the wrong version destroys data quietly. If the translator forgot the id, the service would see an ordinary delete for the latest version and could answer it with success. The caller would believe that the old version had lost its tags, while the current version had lost them instead. A status check alone cannot reveal that, so the test has to look at both versions after the delete.

I give remove a trailing version_id parameter that defaults to empty, which is the shape a helper for an optional id needs here. Existing calls with three arguments keep compiling and still send no id. A second helper just for versions would duplicate the same two statements, and building the input by hand inside one test would bypass the fixture for no benefit. Once remove forwards its id, no helper relies on the default in tagging_input any more, so I drop that default. It is what let the delete helper omit the id without anyone noticing, and without it a helper that forgets the id does not compile.

Concretely, remove(*client, "vers", "k") gives an input whose version_id is empty, and its query is the single pair of "tagging" and an empty value. That holds both today and afterwards. A call of remove(*client, "vers", "k", *first) does not compile today, because there is no fourth parameter. Afterwards it gives an input whose version_id is the id of the first version, and the logged query holds two pairs: "tagging" with an empty value and "versionId" with that id. In sorted order "tagging" comes first, so the expected list can be written in that order.

The new test needs tags on both versions before it deletes anything. If only the older version had tags, finding the latest one empty would say nothing about whether the delete had touched it. I therefore tag the first version with "old" and the second with "new", delete by the first id, and expect the first set to be empty and the second to still hold "new". A delete without an id follows, and after it the latest version must be empty too. That second half pins down the default of the helper as well.

The existing test for tags of one version ends with a read that resolves to the second version, but its closing checks look at the answers and not at what was sent. I add a check of the request log there: the replace and the first read must carry versionId with the first id, and the last read must carry the tagging flag alone. The log is cleared right after both versions are stored, so that the three expected requests begin with the first tagging call. Admin requests are not logged anyway, but clearing makes the starting point explicit.

I check the size of the log with ASSERT_EQ before indexing into it, since a missing request would otherwise turn a plain failure into an out-of-range access. In the new test the log is cleared after the two replaces and read straight after the first delete, so exactly one entry is due and its query belongs to that delete.

I leave one thing out on purpose. DeleteObjectTaggingOutput has its own version_id, filled from a response header and empty when the header is absent. Whether the emulator sends that header on a delete still has to be checked, so I do not assert it. The request's query and the two tag sets read back afterwards already show which version was reached, and they do so more directly than a name in the answer would.

@@ -15,9 +15,10 @@
 using std::chrono::milliseconds;
 
 // The tagging inputs share these three fields, so one template fills them all. Input appears in no
-// parameter and cannot be deduced; each call has to name it.
+// parameter and cannot be deduced; each call has to name it. The version id has no default, so a
+// helper cannot leave it out unnoticed.
 template <class Input>
-Input tagging_input(std::string bucket, std::string key, std::string version_id = {}) {
+Input tagging_input(std::string bucket, std::string key, std::string version_id) {
   Input input;
   input.bucket = std::move(bucket);
   input.key = std::move(key);
@@ -46,10 +47,11 @@
     input.tag_set.tags = std::move(tags);
     return run(put_object_tagging(client, input));
   }
-  // Takes no version id, so the template's empty default applies.
+  // An empty version id means the latest version here too, as DeleteTagsOfOneVersion shows.
   Result<DeleteObjectTaggingOutput> remove(const YorvClientImpl& client, std::string bucket,
-                                           std::string key) {
-    auto input = tagging_input<DeleteObjectTaggingInput>(std::move(bucket), std::move(key));
+                                           std::string key, std::string version_id = {}) {
+    auto input = tagging_input<DeleteObjectTaggingInput>(std::move(bucket), std::move(key),
+                                                         std::move(version_id));
     return run(delete_object_tagging(client, input));
   }
 };
@@ -110,6 +112,8 @@
   auto first = admin_testing::put_object_with_headers(*emulator_, "vers", "k", "one");
   auto second = admin_testing::put_object_with_headers(*emulator_, "vers", "k", "two");
   ASSERT_TRUE(first && second);
+  // The requests checked at the end begin with the first tagging call.
+  ASSERT_TRUE(clear_log());
 
   // Tags the older version by its id; the answer has to name that same version.
   Result<PutObjectTaggingOutput> replaced = put(*client, "vers", "k", {{"old", "yes"}}, *first);
@@ -126,6 +130,46 @@
   Result<GetObjectTaggingOutput> of_latest = get(*client, "vers", "k");
   ASSERT_TRUE(of_latest.has_value()) << of_latest.error().to_string();
   EXPECT_EQ(of_latest->version_id, *second);
+  EXPECT_TRUE(of_latest->tag_set.tags.empty());
+
+  // The two calls with an id send it beside the tagging flag; the read without one sends none.
+  auto requests = logged_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const Pairs one_version = {{"tagging", ""}, {"versionId", *first}};
+  EXPECT_EQ(requests[0].sorted_query(), one_version);
+  EXPECT_EQ(requests[1].sorted_query(), one_version);
+  EXPECT_EQ(requests[2].sorted_query(), (Pairs{{"tagging", ""}}));
+}
+
+TEST_F(TaggingOpsTest, DeleteTagsOfOneVersion) {
+  auto client = make_client();
+  ASSERT_TRUE(admin_testing::create_versioned_bucket(*emulator_, "vers"));
+  auto first = admin_testing::put_object_with_headers(*emulator_, "vers", "k", "one");
+  auto second = admin_testing::put_object_with_headers(*emulator_, "vers", "k", "two");
+  ASSERT_TRUE(first && second);
+  // Both versions get tags, so that a delete which reaches the wrong one shows.
+  ASSERT_TRUE(put(*client, "vers", "k", {{"old", "yes"}}, *first).has_value());
+  ASSERT_TRUE(put(*client, "vers", "k", {{"new", "yes"}}, *second).has_value());
+  ASSERT_TRUE(clear_log());
+
+  Result<DeleteObjectTaggingOutput> deleted = remove(*client, "vers", "k", *first);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
+  auto requests = logged_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sorted_query(), (Pairs{{"tagging", ""}, {"versionId", *first}}));
+
+  Result<GetObjectTaggingOutput> of_first = get(*client, "vers", "k", *first);
+  ASSERT_TRUE(of_first.has_value()) << of_first.error().to_string();
+  EXPECT_TRUE(of_first->tag_set.tags.empty());
+  Result<GetObjectTaggingOutput> of_latest = get(*client, "vers", "k");
+  ASSERT_TRUE(of_latest.has_value()) << of_latest.error().to_string();
+  EXPECT_EQ(of_latest->tag_set.tags, (std::vector<Tag>{{"new", "yes"}}));
+
+  // Without an id the delete reaches the latest version.
+  deleted = remove(*client, "vers", "k");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
+  of_latest = get(*client, "vers", "k");
+  ASSERT_TRUE(of_latest.has_value()) << of_latest.error().to_string();
   EXPECT_TRUE(of_latest->tag_set.tags.empty());
 }
 
